A seed file saved as UTF-16, as some editors and shells do, is useless today. Only the UTF-8 byte-order mark is recognised, so the first seed reads as 0 and the second as a stray digit, although the file looks correct to its user. Please make a seed file that starts with a UTF-16 byte-order mark, in either byte order, read as the two numbers it shows. Files without such a mark must read as they do now, and a UTF-32 file must not start giving plausible but wrong seeds. Saving keeps writing plain text.

readSeedFile handles exactly one encoding mark. It reads the first byte, and if that is 0xEF it checks for 0xBB and 0xBF before moving on to the first seed; otherwise it rewinds. Any other mark stays in the stream and becomes part of the first run of characters. readNumber works on single bytes taken with std::getc, so it has no notion of a character that takes two bytes.

The result for a UTF-16 file is worse than a plain failure. Take the text "12 34" in little-endian order with its mark: FF FE 31 00 32 00 20 00 33 00 34 00. The first run begins with FF, which is neither a sign nor a digit, so number stays empty. The run goes on through FE and 31 and stops at the zero byte, because isBlank accepts everything up to 32. The first seed is therefore 0. The second call skips the zero byte, takes the digit 2 and stops at the next zero byte, so the pair is (0, 2).

The big-endian form of the same text fails in a similar way. FE FF is a run of its own, ended by the zero byte in front of 31, so the first seed is 0 and the second is 1. In both cases the user sees two good numbers in the editor, while the program holds a 0, which according to the comment in readNumber leads to the seed prompt. The callers that start the generator from the file check the pair for usability, so such a file never seeds a run; it is just silently unusable.

The conversion belongs beneath readNumber, not inside it. The rules about blanks, signs, digits and attached characters are about characters, and they are the same in every encoding. I therefore put a small class, SeedText, between the FILE and readNumber. It offers current() and advance(), which replace the int reference and the std::getc calls. readNumber keeps its structure, and the range check after its loops needs no change.

I considered simply dropping zero bytes while reading, which would need no mark at all. That changes files that have no mark, though: a zero byte separates two numbers today, because it counts as a blank, and dropping it would join them into one. Guessing the encoding from the pattern of zero bytes has the same weakness. The mark is an explicit statement by whatever wrote the file, so I rely on that alone, and without it each byte remains a character.

The UTF-32 little-endian mark needs care, because it is FF FE 00 00 and so begins with the UTF-16 one. If I took it for UTF-16, the text "12 34" would give a zero unit, then 31, another zero unit, then 32, and the seeds would come out as 1 and 2. Those look perfectly valid, and the run would start from them without any question. Today the same file gives (0, 1), which cannot pass for a good pair. So readMark takes FF FE as UTF-16 only when the two bytes after it are not both zero, and a UTF-32 file continues to read byte by byte as (0, 1).

Checking that needs four bytes of lookahead. The present code goes back with std::rewind when the 0xEF guess is wrong, but with more marks I would rather not depend on seeking, especially since a plain file would then need it too. The constructor reads up to four bytes into start_, and nextByte hands out the ones that are not part of a mark before it turns to std::getc. The array starts out as zeros, so a file shorter than four bytes cannot match a mark by accident. A file of only FF FE falls through to the byte path and still gives (0, 0).

A UTF-16 character here is one code unit, and I do not combine surrogate pairs. Seeds consist of signs and digits, all of which are single units, and a surrogate is greater than 32 and not a digit. It therefore behaves like any other attached or leading character: it ends the digits or makes the run read as 0. The casts to char in readNumber stay safe, because they are reached only for a sign or for '0' to '9'. A unit of 0xFFFF is 65535 as an int and cannot be confused with EOF.

If the file ends in the middle of a unit, advance() reports EOF. The digits before that point still count, just as they do in a plain file that is cut short. A read error also arrives as EOF, so the loops in readNumber end as they do now.

Saving does not need a new mode. writeSeedFile builds its content from base::integerField, the separator and base::endLine, so a UTF-16 file becomes a plain one the first time seeds are saved to it. Preserving the encoding would mean a second written form for no gain, since the reader accepts both. I do record this next to the content, because someone who now sees UTF-16 being read may wonder whether the writer forgot about it. The comment on readSeedFile's declaration speaks of the UTF-8 mark only; it remains true, but it could mention UTF-16 later.

For "12 34" the new lines give (12, 34) in either byte order. In the little-endian case readMark sets used_ to 2, the units are 0x31, 0x32, 0x20, 0x33 and 0x34, and readNumber sees the same characters as in a plain file. A file with the UTF-8 mark has used_ set to 3 and goes on byte by byte, so its result is the same as now. A file that begins with 0xEF but has no complete mark keeps that byte in its first run, which again reads as 0.

Tests should pin down both byte orders, preferably with a signed number, CR LF at the end and seeds of several digits, since those show that units are joined correctly. One case should hold the UTF-32 little-endian bytes and expect a first seed of 0, because that guard is the easiest part to lose in a later cleanup. Another should cut a UTF-16 file after an odd byte. A round trip that reads a UTF-16 file, writes it and reads it again should return the same pair.

@@ -1,6 +1,7 @@
 #include "randomisation/seed_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -18,17 +19,73 @@
 
 bool isBlank(int c) { return c <= 32; }
 
+// The characters of an open seed file, one at a time. A byte-order mark at
+// the start, left by an editor or a shell, tells how they are stored and is
+// not part of the first seed; without one, every byte is a character.
+class SeedText {
+public:
+    explicit SeedText(std::FILE* in) : in_(in) {
+        held_ = std::fread(start_, 1, sizeof start_, in_);
+        readMark();
+        advance();
+    }
+
+    // The character read last: a byte or a UTF-16 code unit (EOF at the end
+    // or on a read error).
+    int current() const { return current_; }
+
+    void advance() {
+        current_ = nextByte();
+        if (encoding_ == Encoding::Bytes || current_ == EOF) return;
+        const int first = current_;
+        const int second = nextByte();
+        if (second == EOF) {
+            current_ = EOF;  // half a code unit is no character
+        } else if (encoding_ == Encoding::Utf16Little) {
+            current_ = first | (second << 8);
+        } else {
+            current_ = (first << 8) | second;
+        }
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    void readMark() {
+        if (start_[0] == 0xEF && start_[1] == 0xBB && start_[2] == 0xBF) {
+            used_ = 3;
+        } else if (start_[0] == 0xFE && start_[1] == 0xFF) {
+            encoding_ = Encoding::Utf16Big;
+            used_ = 2;
+        } else if (start_[0] == 0xFF && start_[1] == 0xFE && (start_[2] != 0 || start_[3] != 0)) {
+            // With two zero bytes after it this is the mark of UTF-32, whose
+            // digits would read as separate numbers; its bytes read as 0.
+            encoding_ = Encoding::Utf16Little;
+            used_ = 2;
+        }
+    }
+
+    int nextByte() { return used_ < held_ ? start_[used_++] : std::getc(in_); }
+
+    std::FILE* in_;
+    unsigned char start_[4] = {};  // the file's first bytes, read ahead
+    std::size_t held_ = 0;         // how many of them the file has
+    std::size_t used_ = 0;         // how many of them are taken
+    Encoding encoding_ = Encoding::Bytes;
+    int current_ = EOF;
+};
+
 // One number of the seed file; reading stops after the run it came from.
-// `c` holds the character read last (EOF at the end or on a read error).
-std::int32_t readNumber(std::FILE* in, int& c) {
-    while (c != EOF && isBlank(c)) c = std::getc(in);
+std::int32_t readNumber(SeedText& text) {
+    while (text.current() != EOF && isBlank(text.current())) text.advance();
     std::string number;
-    if (c == '+' || c == '-') {
-        number += static_cast<char>(c);
-        c = std::getc(in);
+    if (text.current() == '+' || text.current() == '-') {
+        number += static_cast<char>(text.current());
+        text.advance();
     }
-    for (; c >= '0' && c <= '9'; c = std::getc(in)) number += static_cast<char>(c);
-    while (c != EOF && !isBlank(c)) c = std::getc(in);
+    for (; text.current() >= '0' && text.current() <= '9'; text.advance())
+        number += static_cast<char>(text.current());
+    while (text.current() != EOF && !isBlank(text.current())) text.advance();
     // A value beyond 32 bits is as unusable as text: it reads as 0, which
     // sends the program start to the seed prompt instead of a wrapped seed.
     const auto value = base::decimalValue(number);
@@ -46,20 +103,9 @@
     if (platform::fileStatus(fileName).type != platform::FileType::Regular) return {0, 0};
     std::FILE* in = std::fopen(fileName.c_str(), "rb");
     if (in == nullptr) return {0, 0};
-    int c = std::getc(in);
-    // An editor's UTF-8 byte-order mark is not part of the first seed.
-    if (c == 0xEF) {
-        const int second = std::getc(in);
-        const int third = std::getc(in);
-        if (second == 0xBB && third == 0xBF) {
-            c = std::getc(in);
-        } else {
-            std::rewind(in);
-            c = std::getc(in);
-        }
-    }
-    const std::int32_t first = readNumber(in, c);
-    const std::int32_t second = readNumber(in, c);
+    SeedText text(in);
+    const std::int32_t first = readNumber(text);
+    const std::int32_t second = readNumber(text);
     std::fclose(in);
     return {first, second};
 }
@@ -94,6 +140,8 @@
         (old.type != platform::FileType::Regular || (old.permissions & 0222) == 0 || !platform::mayWrite(target)))
         return false;
 
+    // Plain text without a byte-order mark, even over a file that an editor
+    // saved as UTF-16: readSeedFile takes both.
     std::string content = base::integerField(seed1) + separator + base::integerField(seed2);
     base::endLine(content);
 
